When a known player logs in with an empty channel, the account's recorded channel is overwritten with an empty string, so where the player came from is lost. Such a login should keep the recorded channel and still record the version. Logins that name a channel should work as before.

For an existing account, Login calls CountLogin and then runs one UPDATE that sets lastversion and channel together whenever either differs from the row. An empty channel is treated like any other value there: it differs from "store", so the row matches and "store" is replaced by "". I think an empty channel means that the login did not name one, which says nothing about where the player came from. Whether the request handler passes a missing channel as an empty string or substitutes a default still has to be checked, but the store should probably not depend on that.

I use a second statement for the empty case, which touches only lastversion. A CASE on ?3 inside the present UPDATE would also work, but it makes both the SET and the WHERE harder to read, and it asks the database to infer a parameter type from a comparison with a literal. Reading the stored channel first would cost an extra query on each login. Both statements must leave an unchanged row alone, so I put them in one helper, UpdateVersionAndChannel, where the comment on that rule covers both. Login then simply returns the helper's result.

Take an account with version 105 and channel "store". A login with 106 and "" currently leaves 106 and ""; with the new lines it leaves 106 and "store". A login with 105 and "" currently matches because of the channel and rewrites the row; with the new lines lastversion != ?2 is false, so this UPDATE changes no row. A login with 106 and "default" gives 106 and "default" either way, because that statement keeps its text.

An UPDATE that matches no row still counts as success, since the helper returns q.Run() and not the number of changed rows. A consequence is that an empty channel can no longer clear a recorded one through this path, which is the intent. A test should log in with "store", log in again with a newer version and an empty channel, and use Find to check that the version moved and the channel stayed. A further login with another channel should then replace it.

@@ -104,6 +104,21 @@
     return std::nullopt;
 }
 
+// Keeps the version and channel an existing account logs in with. An empty channel names none, so the one on
+// record stays: it tells where the player came from. The row is left alone when unchanged: a player's every
+// launch logs in, and a change that changes nothing writes nothing to the WAL.
+bool UpdateVersionAndChannel(SqlConnection& db, int32_t playerId, int32_t version, std::string_view channel) {
+    if (channel.empty()) {
+        Query q(db, "UPDATE players SET lastversion = ?2 WHERE id = ?1 AND lastversion != ?2", playerId, version);
+        return q.Run();
+    }
+    Query q(db,
+            "UPDATE players SET lastversion = ?2, channel = ?3 WHERE id = ?1"
+            " AND (lastversion != ?2 OR channel != ?3)",
+            playerId, version, channel);
+    return q.Run();
+}
+
 }  // namespace
 
 bool AccountStore::Open(const std::string& address) {
@@ -187,13 +202,7 @@
         }
         id = playerId;
         if (!CountLogin(db, *id, day)) return false;
-        // Left alone when unchanged: a player's every launch logs in, and a change that changes nothing
-        // writes nothing to the WAL.
-        Query q(db,
-                "UPDATE players SET lastversion = ?2, channel = ?3 WHERE id = ?1"
-                " AND (lastversion != ?2 OR channel != ?3)",
-                *id, version, channel);
-        return q.Run();
+        return UpdateVersionAndChannel(db, *id, version, channel);
     }, writes);
     return kept ? id : std::nullopt;
 }
